A build stopped by SIGINT, SIGTERM or SIGHUP at an unlucky moment is not handled well. If the signal comes while the cleanup guard is ending, the driver can die with the guard's unreleased files still on disk. If it comes just after the running tool has been waited for, the driver hangs for seconds, although nothing is left to stop. The record of held files must also be sound whenever a signal interrupts a change to it. Interrupted builds should leave no held file behind and should not wait for a tool that is already gone.

The guard promises that a stop signal leaves no half-made files, and that promise has to hold at whatever instant the signal arrives. Three moments are weak today: the end of the guard itself, the short time between a tool being reaped and its group being forgotten, and the time in which a file slot is being changed.

The first is the clearest. The destructor of `InterruptedBuildCleanup` puts the saved signal actions back, clears `g_active`, and only then unlinks the files that are still held. From the moment the saved action for a signal is back, that signal no longer reaches `onStop`. If the saved action is the default one, the driver dies on the spot and the unlink loop never runs. A guard that still holds an intermediate object file passes through this window even when the build has succeeded.

Take a guard that holds one path, with SIGTERM at its default action when the guard was made. SIGTERM arrives right after the restoring loop. Under the present lines the process ends there, `g_fileUsed[0]` is still 1, and the file stays on disk. With the new order the signal is pending while the file is unlinked and the actions are restored. It is delivered when the mask is put back, so the driver still ends by SIGTERM, but the file is gone.

The second moment is in `waitForGroupToEnd`. It sets `leaderGone` only when `waitpid` returns the group's number, which means that the handler itself must reap the tool. In `driver/platform.cpp`, `run_command` notes the child's pid as the group and later calls `noteRunningTool(0)`. It probably does the latter after its own `waitpid` has returned. A signal between those two steps finds a group whose leader is already reaped.

Suppose that group is 4200 and nothing else is in it. `waitpid(4200, nullptr, WNOHANG)` gives -1 with `errno` set to ECHILD, which is not 4200, so `leaderGone` stays false and the `kill(-group, 0)` test is never reached. The loop makes 200 passes of about 10 ms. Then `stopTool` sends SIGKILL to an empty group and waits another 200 passes, so the driver sits for about four seconds. In the new code ECHILD counts as ended, `kill(-4200, 0)` fails with ESRCH in the first pass, and the function returns true without a single pause.

I treat only ECHILD that way, not any failure of `waitpid`. ECHILD says precisely that this pid is not a child we could still wait for, which is the fact we need. The group test stays as it is: if the tool was reaped but a linker it started is still alive, `kill(-group, 0)` succeeds and the wait goes on. I also considered having `stopTool` return early when its first `kill` reports ESRCH. That could be wrong for a child that has been forked but has not yet moved into its own group, so I leave the result of that call unused.

Once ECHILD means ended, the `leaderGone` reference has no purpose. It exists so that a leader reaped in one pass is remembered in the next, and in the second call after SIGKILL. Asking `waitpid` again after a successful reap now gives the same answer, so the state can go from both functions. `waitpid` is async-signal-safe, so the rule stated for this part of the code still holds.

The third moment concerns the slots. The comment above `g_files` says that the memory is written before the handler can run, but `removeUnlessFinished` is a member of a live guard, so the handlers are already installed when it copies the path. `g_fileUsed` is volatile while `g_files` is ordinary memory, and C++ does not order an ordinary write against a volatile one. The compiler may therefore let the flag become visible before the path is complete, and a handler running in between would read a partial or stale name.

For the slots alone, `std::atomic_signal_fence` would do, and for the destructor alone it would nearly suffice to move the unlink loop above the restoring loop. I prefer to block the three stop signals during each change, because that gives one rule that is easy to check: the handler never sees a slot in the middle of a change. It also means that the destructor's unlink is not repeated by the handler on a name that has just been freed. A small scope object fits, since `removeUnlessFinished` returns from inside its loop and the mask has to be restored on that path too.

The scope object must put back the previous mask rather than simply unblock the signals, because a caller may have blocked one of them for its own reasons. `release` takes the same hold, so that a path recorded in two slots is let go in one step as far as the handler is concerned. Each hold is brief, covering a scan of `kHeldFiles` slots and at most a few unlinks or `sigaction` calls. No tool is started inside one, so no child inherits the blocked signals. The constructor needs the same set of signals for `sa_mask`, so one function builds it for both uses.

Nothing changes for callers. `driver/native_road.cpp` goes on calling `removeUnlessFinished` for the object and the linked file, and the path length check still comes first with the same result. A signal that was ignored when the guard was made is still left ignored, because the constructor's test for that is untouched.

A test for the wait can fork a stand-in driver that makes a guard, holds a file, starts a child in its own group, reaps it, notes its pid with `noteRunningTool` and raises SIGTERM. It should end by SIGTERM well inside one grace period, and the file should be gone. The destructor's window is hard to hit by timing, but a test can send signals at varied moments around the guard's end and require that no file is left. It is also worth checking that the signal mask is the same before and after each member call, including when SIGTERM was already blocked.

@@ -19,12 +19,36 @@
 // How long a stopped tool may take to end before it is killed outright.
 constexpr int kToolGraceMilliseconds = 2000;
 
-// Read by the handler: plain memory written before the handler can run.
+// Read by the handler: plain memory, so a file's slot changes only while the
+// stop signals are held back (StopSignalsHeld).
 char g_files[kHeldFiles][PATH_MAX];
 volatile sig_atomic_t g_fileUsed[kHeldFiles];
 volatile pid_t g_toolGroup = 0;
 bool g_active = false;
 struct sigaction g_saved[kStopSignalCount];
+
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : STOP_SIGNALS) sigaddset(&set, signal);
+    return set;
+}
+
+// While one lives, a stop signal waits. It is delivered when the mask is put
+// back, and the action in force at that moment is taken.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        const sigset_t stopSignals = stopSignalSet();
+        sigprocmask(SIG_BLOCK, &stopSignals, &previous_);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 void pause10ms() {
     struct timespec pause = {0, 10 * 1000 * 1000};
@@ -33,12 +57,17 @@
 
 // Only async-signal-safe calls from here on.
 
-// True once the group is empty: the tool (our child, reaped here) and
-// everything it started have ended.
-bool waitForGroupToEnd(pid_t group, bool& leaderGone, int milliseconds) {
+// True when the tool, our child, has ended. It is reaped here, unless that was
+// done before: by an earlier call, or by run_command just before the signal.
+bool leaderHasEnded(pid_t group) {
+    const pid_t reaped = waitpid(group, nullptr, WNOHANG);
+    return reaped == group || (reaped < 0 && errno == ECHILD);
+}
+
+// True once the group is empty: the tool and everything it started have ended.
+bool waitForGroupToEnd(pid_t group, int milliseconds) {
     for (int waited = 0; waited < milliseconds; waited += 10) {
-        if (!leaderGone && waitpid(group, nullptr, WNOHANG) == group) leaderGone = true;
-        if (leaderGone && kill(-group, 0) != 0 && errno == ESRCH) return true;
+        if (leaderHasEnded(group) && kill(-group, 0) != 0 && errno == ESRCH) return true;
         pause10ms();
     }
     return false;
@@ -47,11 +76,10 @@
 void stopTool(int signal) {
     const pid_t group = g_toolGroup;
     if (group <= 0) return;
-    bool leaderGone = false;
     kill(-group, signal);
-    if (waitForGroupToEnd(group, leaderGone, kToolGraceMilliseconds)) return;
+    if (waitForGroupToEnd(group, kToolGraceMilliseconds)) return;
     kill(-group, SIGKILL);
-    waitForGroupToEnd(group, leaderGone, kToolGraceMilliseconds);
+    waitForGroupToEnd(group, kToolGraceMilliseconds);
 }
 
 void onStop(int signal) {
@@ -67,8 +95,7 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onStop;
-    sigemptyset(&action.sa_mask);
-    for (int signal : STOP_SIGNALS) sigaddset(&action.sa_mask, signal);
+    action.sa_mask = stopSignalSet();
     for (int i = 0; i < kStopSignalCount; ++i) {
         sigaction(STOP_SIGNALS[i], nullptr, &g_saved[i]);
         // A driver started with the signal ignored (nohup) keeps ignoring it.
@@ -78,16 +105,20 @@
 }
 
 InterruptedBuildCleanup::~InterruptedBuildCleanup() {
-    for (int i = 0; i < kStopSignalCount; ++i) sigaction(STOP_SIGNALS[i], &g_saved[i], nullptr);
-    g_active = false;
+    // A signal that comes from here on takes its saved action, but only after
+    // the files are gone.
+    const StopSignalsHeld held;
     for (int i = 0; i < kHeldFiles; ++i) {
         if (g_fileUsed[i]) unlink(g_files[i]);
         g_fileUsed[i] = 0;
     }
+    for (int i = 0; i < kStopSignalCount; ++i) sigaction(STOP_SIGNALS[i], &g_saved[i], nullptr);
+    g_active = false;
 }
 
 bool InterruptedBuildCleanup::removeUnlessFinished(const std::string& path) {
     if (path.size() >= PATH_MAX) return false;
+    const StopSignalsHeld held;
     for (int i = 0; i < kHeldFiles; ++i) {
         if (g_fileUsed[i]) continue;
         std::memcpy(g_files[i], path.c_str(), path.size() + 1);
@@ -98,6 +129,7 @@
 }
 
 void InterruptedBuildCleanup::release(const std::string& path) {
+    const StopSignalsHeld held;
     for (int i = 0; i < kHeldFiles; ++i)
         if (g_fileUsed[i] && path == g_files[i]) g_fileUsed[i] = 0;
 }
